The benchmarks time cross-thread messages against two kinds of owner thread: one that waits for messages, and one that pumps once a frame. The platform also supports a third kind, a thread that waits on its own work queue and asks through SetMessageArrivalNotice to be woken when a message is queued. We measure nothing for it, so a slow or missed wake-up there would pass unnoticed. Please measure latency and sender throughput (one and four senders) for such an owner, comparable with the existing figures. The existing benchmarks should keep their names and pumping behaviour.

PumpingThread decides how its owner thread waits from one argument, the duration called frame. When frame is zero, the loop blocks in WaitForMessages for up to 50 ms and then pumps. Any other value makes it sleep until the next multiple of that duration and then pump. The two latency benchmarks pass zero and 16667 microseconds, and the throughput benchmark passes zero, so these two ways of waiting are all that gets measured.

The platform header describes a third way. SetMessageArrivalNotice registers a callback that runs each time a message is queued for one of the calling thread's windows, and it exists for threads that wait for other work, such as a job queue. Such a thread blocks on its own primitive rather than in WaitForMessages. Its latency therefore includes the callback, the signal and the wake-up from that primitive, and no current benchmark covers that path.

A duration cannot express this third way. With frame at zero the owner waits inside the platform, and with frame at one microsecond it sleeps and pumps almost continuously, which hides the cost of being woken. I could add a boolean beside the duration, but then a frame length combined with a notice would be a legal argument pair with no clear meaning. An enum, PumpWhen, with the values Arrival, Notice and EveryFrame names the three cases directly. The frame length then becomes a constant, kFrame, because 16667 microseconds is the only nonzero value in use.

For the notice case the owner needs something of its own to wait on. A mutex, a condition variable and a flag inside PumpingThread are the usual core of a job queue, and they come from the standard library. I do not want to build a real queue with jobs in it, because the time spent running jobs would be mixed into a figure that should describe only the wake-up. An atomic flag polled by the owner would be simpler still, but it would measure spinning rather than a blocked thread being woken.

The header sets strict rules for the callback: it runs on the queuing thread with the platform's lock held, and it may only signal. Signal therefore takes the owner's mutex_, sets signalled_, releases the mutex and calls notify_one, without calling back into the platform. The owner must not hold mutex_ while it calls the platform, or the two locks could be taken in opposite orders and deadlock. WaitForSignal keeps its lock local to the function, so mutex_ is already released when PumpMessages runs.

The flag matters as much as the condition variable. A message may arrive while the owner is still pumping, and PumpMessages leaves such a message for the next pump. A bare notify_one at that moment would reach nobody, and the message would wait for the timeout. Because signalled_ stays true until the next WaitForSignal, that wait returns at once. The flag is cleared before the pump rather than after it, so a signal that comes in during the pump is not erased.

Consider a message queued just after the owner has cleared signalled_ and before PumpMessages looks at the queue. That pump handles the message, signalled_ is true again, and the following wait returns immediately for a pump that finds nothing. This costs one empty turn, which is harmless to correctness, though it may occasionally add one to the pump count seen by the next round. The opposite order would risk losing a wake-up, which is far worse.

The notice wait keeps the same 50 ms limit that the arrival wait has now, so the loop still gets to check stop_ when no messages come. The limit also bounds the damage if a notice is ever lost: the message is then picked up after as much as 50 ms instead of hanging the run. An ordinary wake-up should be far shorter than that, so a lost notice would stand out as a very large latency. The notice has to be registered on the owner thread, since it is kept per thread, and before window_ is published, so that no sender can queue a message ahead of it. I remove it on the same thread after DestroyWindow.

The existing paths should behave as before. Take round equal to 3 in the frame benchmark: today the sender sleeps for 16667 microseconds times 3 divided by 7, which is 7143 microseconds. With kFrame the expression gives the same 7143 microseconds. In the arrival benchmark frame is zero today, so that sleep is skipped, and it stays skipped because the test becomes a comparison with PumpWhen::EveryFrame. The notice benchmark skips it as well, which gives it the same send pattern as the arrival benchmark.

Throughput deserves the same treatment as latency, because the callback runs under the platform's lock and its cost falls on the senders. With four senders, several signals can merge into one wake-up, and one pump may then handle several messages. I move the body of BM_CopyDataFromOtherThreads into a helper that takes a PumpWhen, and let two small benchmark functions call it. Both register one and four threads with real time, so their rows compare directly. Passing the mode as a numeric benchmark argument would be shorter, but it would change the existing benchmark names, and anyone comparing saved results by name would lose the match.

The new latency benchmark uses manual time and microseconds, just as the arrival one does. It needs no fixed iteration count, since it does not sleep through a frame on each round.

There is no assertion to write for a timing. What a run should show is that both notice benchmarks finish, that their latency is nowhere near the 50 ms limit in ordinary conditions, and that the older benchmarks still appear under their present names. A run under a thread sanitizer would also be worthwhile, because signalled_ is a plain bool that relies entirely on mutex_.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,26 +40,39 @@
     return COPYDATASTRUCT{1, sizeof kThanks, const_cast<char16_t*>(kThanks)};
 }
 
-// A thread that owns one window and pumps it, either as fast as messages come
-// or once a frame as the host does.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// When an owner thread pumps its window.
+enum class PumpWhen {
+    Arrival,     // as soon as WaitForMessages sees a message queued
+    Notice,      // when the arrival notice signals the condition variable the thread waits on
+    EveryFrame,  // once a frame, as the host does
+};
+
+// A thread that owns one window and pumps it at the chosen times.
 class PumpingThread {
 public:
-    PumpingThread(WindowProc procedure, Clock::duration frame) {
-        thread_ = std::thread([this, procedure, frame] {
+    PumpingThread(WindowProc procedure, PumpWhen when) {
+        thread_ = std::thread([this, procedure, when] {
             WindowHandle window = CreatePlatformWindow(procedure);
+            // Before the window is known to senders, so that no message goes unnoticed.
+            if (when == PumpWhen::Notice) SetMessageArrivalNotice(&PumpingThread::Signal, this);
             window_.store(window);
             Clock::time_point next = Clock::now();
             while (!stop_.load()) {
-                if (frame == Clock::duration::zero()) {
+                if (when == PumpWhen::Arrival) {
                     WaitForMessages(std::chrono::milliseconds(50));
+                } else if (when == PumpWhen::Notice) {
+                    WaitForSignal();
                 } else {
-                    next += frame;
+                    next += kFrame;
                     std::this_thread::sleep_until(next);
                 }
                 pumps_.fetch_add(1);
                 PumpMessages();
             }
             DestroyWindow(window);
+            if (when == PumpWhen::Notice) SetMessageArrivalNotice(nullptr, nullptr);
         });
         while (window_.load() == 0) std::this_thread::yield();
     }
@@ -69,6 +84,28 @@
     uint64_t Pumps() const { return pumps_.load(); }
 
 private:
+    // The arrival notice: runs on the sending thread with the platform's lock
+    // held, so it only signals.
+    static void Signal(void* context) {
+        auto* self = static_cast<PumpingThread*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->signalled_ = true;
+        }
+        self->arrived_.notify_one();
+    }
+
+    // Waits as a job queue does. The flag is cleared before the pump, so a
+    // message that arrives during the pump ends the next wait at once.
+    void WaitForSignal() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(50), [this] { return signalled_; });
+        signalled_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool signalled_ = false;  // guarded by mutex_
     std::atomic<WindowHandle> window_{0};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> pumps_{0};
@@ -88,14 +125,19 @@
 // sending the next, against an owner that pumps whenever messages are queued.
 std::unique_ptr<PumpingThread> sharedOwner;
 
-void BM_CopyDataFromOtherThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) sharedOwner = std::make_unique<PumpingThread>(ShowTextProc, Clock::duration::zero());
+void SendFromOtherThreads(benchmark::State& state, PumpWhen when) {
+    if (state.thread_index() == 0) sharedOwner = std::make_unique<PumpingThread>(ShowTextProc, when);
     COPYDATASTRUCT data = ShowText();
     for (auto _ : state) SendMessageW(sharedOwner->Window(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) sharedOwner.reset();
 }
+
+void BM_CopyDataFromOtherThreads(benchmark::State& state) { SendFromOtherThreads(state, PumpWhen::Arrival); }
 BENCHMARK(BM_CopyDataFromOtherThreads)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CopyDataFromOtherThreadsOnNotice(benchmark::State& state) { SendFromOtherThreads(state, PumpWhen::Notice); }
+BENCHMARK(BM_CopyDataFromOtherThreadsOnNotice)->Threads(1)->Threads(4)->UseRealTime();
 
 // Latency from a cross-thread SendMessageW to the procedure handling it.
 std::atomic<int64_t> handledAt{0};
@@ -110,8 +152,8 @@
     return ShowTextProc(window, message, wParam, lParam);
 }
 
-void MeasureLatency(benchmark::State& state, Clock::duration frame) {
-    PumpingThread owner(StampingProc, frame);
+void MeasureLatency(benchmark::State& state, PumpWhen when) {
+    PumpingThread owner(StampingProc, when);
     latencyOwner = &owner;
     COPYDATASTRUCT data = ShowText();
     double worst = 0;
@@ -119,7 +161,7 @@
     int round = 0;
     for (auto _ : state) {
         // Send at varying points of the frame, not right after the last pump.
-        if (frame != Clock::duration::zero()) std::this_thread::sleep_for(frame * (round++ % 7) / 7);
+        if (when == PumpWhen::EveryFrame) std::this_thread::sleep_for(kFrame * (round++ % 7) / 7);
         uint64_t pumpsBefore = owner.Pumps();
         auto sent = Clock::now();
         SendMessageW(owner.Window(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
@@ -133,12 +175,13 @@
     latencyOwner = nullptr;
 }
 
-void BM_CrossThreadLatencyPumpOnArrival(benchmark::State& state) { MeasureLatency(state, Clock::duration::zero()); }
+void BM_CrossThreadLatencyPumpOnArrival(benchmark::State& state) { MeasureLatency(state, PumpWhen::Arrival); }
 BENCHMARK(BM_CrossThreadLatencyPumpOnArrival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CrossThreadLatencyPumpEveryFrame(benchmark::State& state) {
-    MeasureLatency(state, std::chrono::microseconds(16667));
-}
+void BM_CrossThreadLatencyPumpOnNotice(benchmark::State& state) { MeasureLatency(state, PumpWhen::Notice); }
+BENCHMARK(BM_CrossThreadLatencyPumpOnNotice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CrossThreadLatencyPumpEveryFrame(benchmark::State& state) { MeasureLatency(state, PumpWhen::EveryFrame); }
 BENCHMARK(BM_CrossThreadLatencyPumpEveryFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
